RootConfigFile::open writes out the same things several times. The words that name the file and its directory appear both in the type checks and in the arguments to checkOwnerAndMode. The "Cannot open" failure is written twice, and the test for a failed stat or a wrong file type is written once for the file and once for the directory. A rewording or a change to the type test can therefore reach one copy and miss the other. Please give each of these a single home, with the order of the checks, the conditions and the message texts exactly as they are today.

RootConfigFile::open judges two objects, the configuration file and its parent directory, and treats them almost alike. For each it makes a stat call, throws if the call fails or the type is wrong, and then passes the result to checkOwnerAndMode with a description for the messages. That sequence is spelled out twice, and so is the wording inside it. "The root configuration file" followed by the path occurs in the symbolic link message, in the regular file message and in the string given to checkOwnerAndMode. The directory's description occurs once as a format string and once as a concatenation.

The cause is that checkOwnerAndMode already takes its subject as a string called what, while the checks before it build their own sentences from the path. If somebody changes how the directory is described, the type failure and the owner failure can end up naming the same directory differently. The "Cannot open the root configuration file %s" message has the same weakness, because it is thrown once when the descriptor cannot be opened and once when fdopen returns null.

I will follow the convention that checkOwnerAndMode sets. open builds what once for the file and dirWhat once for the directory, and every check that needs a description takes that string. The type test becomes a small function, checkType, which receives the stat result, the struct, the wanted type, the description and the type's name. A second small function, cannotOpen, makes the exception for both opening failures. Both can live in an unnamed namespace, since they need nothing from the class, and so the class declaration stays as it is.

I considered one larger helper that also performs the stat call and the owner check. It would have to choose between fstat on a descriptor and lstat on a path, and that difference matters: the file is judged through the descriptor that is later read, while the directory must be examined without following a link. Keeping both calls in open leaves that choice next to its comment. checkOwnerAndMode is also a private member, so a free function could not call it.

The type comparison needs care. S_ISREG(st.st_mode) and S_ISDIR(dirSt.st_mode) become a comparison of st.st_mode & S_IFMT with S_IFREG or S_IFDIR, which is the same test with the type as a parameter. The stat result must still be looked at first, because the struct has no usable contents after a failed call. The || in checkType keeps that order. The struct is passed by reference, so it does not matter that the stat call is itself an argument of the same call.

The position of what matters too. It has to be built before ::open, because a string allocation between the failed call and the comparisons with ENOENT and ELOOP could disturb errno. The price is one short string even when the file is missing and an empty ScopedFile is returned, which is negligible for a configuration file.

Take the path /etc/daemon/root.conf when it names a FIFO. Today fstat succeeds, S_ISREG is false, and the message is "The root configuration file /etc/daemon/root.conf is not a regular file". With checkType, the type bits are S_IFIFO and not S_IFREG, and "%s is not a %s" yields the same sentence. A bare name such as root.conf is the odd case: getParent gives an empty string, so once the file itself passes, lstat fails on "". Both forms then say "The directory  of the root configuration file is not a directory", with two spaces where the name would be.

Since nothing may differ for a caller, tests should pin the complete message texts and not just the fact that something is thrown. Useful cases are a symbolic link, a directory in place of the file, and a parent that is itself a link, plus a missing file that still gives an empty result. The last two type cases go through checkType with different wanted types, so together they would catch swapped arguments. The fdopen failure is hard to provoke in a test, but it now shares its text with the ordinary opening failure. The thrown type also remains Exception*, because cannotOpen returns that pointer and open throws it.

@@ -17,30 +17,48 @@
 #include "core/File.h"
 #include "core/UniqueFd.h"
 
+namespace {
+
+// The failure to open the file, whether as a descriptor or as a stream; the caller throws it.
+Exception* cannotOpen(const std::string& path) {
+    return new Exception("Cannot open the root configuration file %s", path.c_str());
+}
+
+// Throws unless the stat call succeeded and st is of the wanted type, S_IFREG or S_IFDIR.
+// what: the file or directory as the message names it; typeName: the wanted type in words.
+void checkType(int statResult, const struct stat& st, mode_t type, const std::string& what,
+               const char* typeName) {
+    // After a failed stat call st holds nothing to judge, so the result is tested first.
+    if (statResult != 0 || (st.st_mode & S_IFMT) != type)
+        throw new Exception("%s is not a %s", what.c_str(), typeName);
+}
+
+}  // namespace
+
 ScopedFile RootConfigFile::open(const std::string& path) {
+    // Built before the open call, so that nothing comes between a failure and the look at errno.
+    std::string what = "The root configuration file " + path;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT) return ScopedFile();
         // With O_NOFOLLOW, open reports a link as the last path component as ELOOP.
-        if (errno == ELOOP)
-            throw new Exception("The root configuration file %s is a symbolic link; it is not read", path.c_str());
-        throw new Exception("Cannot open the root configuration file %s", path.c_str());
+        if (errno == ELOOP) throw new Exception("%s is a symbolic link; it is not read", what.c_str());
+        throw cannotOpen(path);
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw new Exception("The root configuration file %s is not a regular file", path.c_str());
-    checkOwnerAndMode(st, "The root configuration file " + path);
+    checkType(::fstat(fd.get(), &st), st, S_IFREG, what, "regular file");
+    checkOwnerAndMode(st, what);
     std::string dir = File(path.c_str()).getParent().str();
+    std::string dirWhat = "The directory " + dir + " of the root configuration file";
     struct stat dirSt;
     // lstat does not follow links, so a parent directory that is itself a link is refused too.
-    if (::lstat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode))
-        throw new Exception("The directory %s of the root configuration file is not a directory", dir.c_str());
-    checkOwnerAndMode(dirSt, "The directory " + dir + " of the root configuration file");
+    checkType(::lstat(dir.c_str(), &dirSt), dirSt, S_IFDIR, dirWhat, "directory");
+    checkOwnerAndMode(dirSt, dirWhat);
     ::fcntl(fd.get(), F_SETFL, 0);
     // On success the stream owns the descriptor, hence the release below; on failure UniqueFd
     // still closes it.
     FILE* file = ::fdopen(fd.get(), "r");
-    if (file == nullptr) throw new Exception("Cannot open the root configuration file %s", path.c_str());
+    if (file == nullptr) throw cannotOpen(path);
     fd.release();
     return ScopedFile(file);
 }
